The tests for called-off drags (Escape, lost focus, a cancelled touch) check that the copy is removed, that the dragging flag clears and that no script starts. They say nothing about a copy that has a slot to return to, although that is how an object taken from the panel should behave. Please cover this for each way of calling a drag off: the copy flies towards its slot before it goes, nothing is dropped on the hurdle, and the slot is not marked as tried. The existing checks must stay as strict as they are.

The cancellation test puts the copy in contact with the drop zone, applies the input from its `CancelCase`, runs that frame, resets the input, raises the pointer and runs three more frames. It then expects the copy to be removed and `isObjectDragging` to be false, and it expects no trigger on the hurdle. These checks describe a copy that disappears almost at once, and that is right only for a copy with nowhere to return to.

`DraggingController` also has `comeBackTo`, whose documented purpose covers both a drop off the hurdle and a drag that is called off. If a called-off copy skipped the flight and vanished, the present checks would still pass, because early removal is exactly what they ask for. The same gap exists for the mark on the slot. A cancelled drag that told its slot the object had been tried would go unnoticed here, and the player would see a cross for something that never reached the hurdle.

I want the new checks to run for every `CancelCase`, so they belong in a second `TEST_P` on `DragCancelTest`. A plain test using only Escape would be shorter, but the ways differ in a relevant manner: Escape leaves `primaryDown` alone, while lost focus clears it and sets `cancelled` as well. An implementation could easily treat one of them as an ordinary release over the zone. With the parameterised suite, a case added later gets both tests without further work.

Both tests need the same input sequence, including the reset of `keysPressed`, `focusLost` and `cancelled`. I move it into a protected member of `DragCancelTest`, `callOff`, which takes the number of frames to run after the cancelling one. The existing test passes 3, so it keeps its sequence and its timing, and its checks stay as they are. Copying the sequence instead would risk one test forgetting to reset a field that is added later.

The timing needs care. `kFlyBackSeconds` is 0.3, which is 9 frames at the fixture's 30 frames per second. The existing test shows that a copy without a home is gone within four frames of the cancelling input, counting the cancelling frame itself. A flight probably begins at the point where that removal would otherwise happen, so by the fourth frame at the latest. I therefore run four frames after the cancelling one: even a late start has then had a frame in which to move, and an early start is still short of the end.

Take a copy held at x = 100 with its home at x = -600. The present sequence, applied to a copy without a home, ends after four frames with the copy removed, and no position is examined. In the new test, after five frames the copy must still exist, `flyingBack()` must be true, and its x must lie strictly between -600 and 100. A further 11 frames, the 9 of the flight plus 2 to spare, must see it removed and the flag cleared. I do not pin an exact position, because that would tie the test to the easing of the flight.

There are two edge cases. If the copy were removed too early, `drag` would refer to a destroyed object, so the check that it has not been removed is an `ASSERT_FALSE` and comes before any use of `drag` after the cancellation. The other is the pause: Escape should leave the game paused during the flight, so the test also requires the flight to finish in that state. It never resumes the game, which makes a flight driven by scaled time fail in the Escape case.

At the end, the test checks that the hurdle received no trigger and that `slot.tried()` is false. The contact with the drop zone is made before the cancellation, so both checks have something to catch: a drop mistakenly handed over would have a valid target. The comment above `CancelCase` says simply that the copy goes, so I extend it to mention the return to the slot.

@@ -227,13 +227,26 @@
 }
 
 // A drag ends without a drop when the game pauses under it (Escape, lost focus) or the touch
-// is cancelled: the copy goes, no script starts, even if the pointer comes up over the hurdle.
+// is cancelled: the copy goes, back to its slot first if it has one, and no script starts,
+// even if the pointer comes up over the hurdle.
 struct CancelCase {
     const char* what;
     std::function<void(InputState&)> event;  // what the frame's input says
 };
 
-class DragCancelTest : public DragTest, public ::testing::WithParamInterface<CancelCase> {};
+class DragCancelTest : public DragTest, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    /// The frame that calls the drag off, then `frames` quiet ones with the pointer up.
+    void callOff(int frames) {
+        GetParam().event(engine.input());
+        frame();
+        engine.input().keysPressed.clear();
+        engine.input().focusLost = false;
+        engine.input().cancelled = false;
+        pointer(false);
+        frame(frames);
+    }
+};
 
 TEST_P(DragCancelTest, TheObjectGoesBackAndNothingIsDropped) {
     DraggingController& drag = makeCopy();
@@ -242,17 +255,37 @@
     frame();
     drag.onContactBegin(*dropZone);
     clear();
-    GetParam().event(engine.input());
-    frame();
-    engine.input().keysPressed.clear();
-    engine.input().focusLost = false;
-    engine.input().cancelled = false;
-    pointer(false);
-    frame(3);
+    callOff(3);
 
     EXPECT_TRUE(removed(path));
     EXPECT_FALSE(hud->isObjectDragging);
     EXPECT_TRUE(triggers(hurdleObject(0)).empty()) << "the object was dropped";
+}
+
+// The slot is not marked either: its object was over the hurdle but never given to it.
+TEST_P(DragCancelTest, TheObjectFliesBackToItsSlotWhichStaysUnmarked) {
+    auto& slot = add<Option_ObjectManager>(make("Option1", &hud->object()));
+    engine.objectActivated(slot.object());
+    DraggingController& drag = makeCopy();
+    const std::string path = drag.object().path();
+    drag.cameFrom(&slot);
+    drag.comeBackTo({-600, 300, 0});
+    pointer(true, {100, 0});
+    frame();
+    drag.onContactBegin(*dropZone);
+    clear();
+    callOff(4);
+
+    ASSERT_FALSE(removed(path)) << "gone without the flight";
+    EXPECT_TRUE(drag.flyingBack());
+    const Vec3 p = drag.object().worldPosition();
+    EXPECT_LT(p.x, 100);
+    EXPECT_GT(p.x, -600);
+    frame(static_cast<int>(30 * DraggingController::kFlyBackSeconds) + 2);
+    EXPECT_TRUE(removed(path));
+    EXPECT_FALSE(hud->isObjectDragging);
+    EXPECT_TRUE(triggers(hurdleObject(0)).empty());
+    EXPECT_FALSE(slot.tried());
 }
 
 INSTANTIATE_TEST_SUITE_P(
